Several of the XPCSocket tests count a connection as working as soon as XPCConnect returns a descriptor. They would not notice a client that ended up at another listener, or one whose data goes nowhere. The test for a closed private socket even passes when that socket never worked.

Please make these tests prove that the client arrives at the intended listening end and that data passes in both directions. Also cover connecting by path, two private sockets existing at once, and sockets used while sweeps are running. A misrouted client should fail a test, not hang it.

The tests disagree about what it means to reach a private socket. The first one accepts the client, passes a byte from the client to the accepted end and asks XPCPeerIsSameUser about that end. The test without XDG_RUNTIME_DIR and the test with the long folder name only write EXPECT_TRUE(XPCConnect(socket.address)). That expression is true for any descriptor that is not negative, so it says nothing about where the client arrived.

The gap matters because those two tests cover the unusual routes through XPCPrivateSocket::make: one falls back to the folder for temporary files, the other has a path too long for sun_path. A mistake in how the address refers to the socket is most likely to appear there. Suppose XPCConnect returned descriptor 7, connected to some other listener. Today FileDescriptor converts to true because 7 is not negative, and both tests pass.

The test for a closed socket has the opposite weakness. It makes a socket, resets the listening end and expects XPCConnect to give nothing. If make itself failed, both descriptors would be -1, the reset would do nothing, and the connection would presumably fail because there is no address. EXPECT_FALSE would be satisfied although no socket was ever closed. The refusal only means something if the same address worked a moment earlier.

I want one definition of reaching a listener and to use it wherever a private socket is expected to work. A local helper, reaches, takes the client and the listening descriptor. It returns a testing::AssertionResult rather than a plain bool, because a bare false would not tell a missing client from a client at the wrong listener or a byte that got lost. Each failing step therefore has its own message, and EXPECT_TRUE prints it.

The alternative is to copy the accept, write and read lines from the first test into the others. That repeats a block of code in each place, and it also keeps a hazard: accept can block when no client is queued. A client that went to the wrong listener would then hang the test program instead of failing one test. Putting the listening descriptor into non-blocking mode would avoid that, but it would alter the very object under test.

So the helper calls poll with a timeout of zero before it accepts. For a Unix stream socket, a successful connect means that the connection is already in the listener's queue, so there is nothing to wait for and no patience to choose. With descriptor 7 connected elsewhere and an empty queue at the intended listener, poll returns 0 and the result is the message that nobody waits at the listening end. If the listening descriptor is -1, poll ignores the entry and also returns 0.

A queued connection alone does not prove that it belongs to this client, since another one could be first in the queue. The helper therefore sends the byte c from the client and expects exactly that byte at the accepted end, then sends l back and expects it at the client. Both reads use MSG_DONTWAIT, which is safe because a byte sent over a Unix socket is in the peer's receive buffer when send returns. If the accepted end belonged to a different client, the first read would fail immediately. MSG_NOSIGNAL keeps a closed peer from ending the whole program with SIGPIPE.

The helper also asks XPCPeerIsSameUser at both ends. The header describes the function as telling whether the process at the other end runs under this process's user, and here both ends belong to the test process. The answer must be true from either side. Today only the accepted end is asked, so the client's view of the listener is not covered.

In the first test the helper takes over the accept, the byte and the user check, so none of these is lost. I run it twice through the same address, because nothing there currently shows that the address outlives its first client. Each client is accepted and released before the next one connects, so the outcome does not depend on the length of the listen queue. The checks for the empty folder and for close-on-exec stay where they are.

Two private sockets at once deserve a case of their own, since every helper call with a single socket leaves open whether two addresses could be confused. I connect to the second socket first and then to the first, and only afterwards check both pairs. If both addresses led to the same listener, the other listener's queue would be empty and the helper would report it. With correct addresses, each client comes out at its own socket regardless of the order.

XPCConnect also has an overload that takes a path, and the header promises no descriptor when nothing listens there. I can pin that down with listenAt from the test support, which makes a listening socket in the file system. The case covers three states of one path: no file yet, a live listener, and a file whose listener has closed. In the last state the file still exists, which I check as well, so the refusal is about the missing listener and not about a missing name. I leave the particular errno values alone, since the header only says that errno is set.

The test that makes 500 sockets while another thread sweeps checks of each socket only that its listening descriptor is valid. A sweep that damaged a socket just after make returned would go unnoticed. Calling the helper in every iteration, while the sweeper is still running, covers that moment too. The cost is a handful of system calls per socket, none of which waits. The existing check with the error text stays in front, so a failed make is still reported with its reason.

The only new header is poll.h; the socket calls and flags come from sys/socket.h, which is already included. Nothing outside the tests needs to change, since the new expectations follow from what the XPCSocket header already promises and from how Unix sockets behave. In the closed-socket test I use ASSERT_TRUE for the first connection, because going on to check the refusal is pointless if the socket never worked. With the failed make described above, the test then stops with the message that there is no client, where it passes today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,37 @@
 #include <thread>
 
 using namespace zr;
+
+namespace {
+
+// Whether this very client waits first at this listening end. A byte must go each way, and each end
+// must see the other as the same user. The accepted end is closed again on return.
+testing::AssertionResult reaches(const zr::FileDescriptor &client, const zr::FileDescriptor &listening) {
+    if (!client)
+        return testing::AssertionFailure() << "there is no client";
+    // A Unix connection is queued by the time connect returns, so a timeout of zero is enough. A
+    // client that went elsewhere fails here, where accept alone could block for ever.
+    pollfd queue{listening.get(), POLLIN, 0};
+    if (::poll(&queue, 1, 0) != 1)
+        return testing::AssertionFailure() << "nobody waits at the listening end";
+    const zr::FileDescriptor accepted(::accept(listening.get(), nullptr, nullptr));
+    if (!accepted)
+        return testing::AssertionFailure() << "the client was not accepted";
+    // If another client was accepted, this one's byte is missing and the read fails at once.
+    char byte = 0;
+    if (::send(client.get(), "c", 1, MSG_NOSIGNAL) != 1 ||
+        ::recv(accepted.get(), &byte, 1, MSG_DONTWAIT) != 1 || byte != 'c')
+        return testing::AssertionFailure() << "the client's byte did not arrive";
+    if (::send(accepted.get(), "l", 1, MSG_NOSIGNAL) != 1 ||
+        ::recv(client.get(), &byte, 1, MSG_DONTWAIT) != 1 || byte != 'l')
+        return testing::AssertionFailure() << "the listening side's byte did not arrive";
+    // Both ends belong to this same process.
+    if (!XPCPeerIsSameUser(accepted.get()) || !XPCPeerIsSameUser(client.get()))
+        return testing::AssertionFailure() << "one end takes the other for another user";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A private socket must leave nothing named in the runtime folder. A client holding only its
 // address descriptor must still connect, pass a byte, and pass the same-user check. Both
@@ -26,17 +58,9 @@
     ASSERT_TRUE(socket.listening && socket.address);
     // An empty folder right after make shows that making the socket left no file or folder behind.
     EXPECT_TRUE(folder.entries().isEmpty());
-    const zr::FileDescriptor client = XPCConnect(socket.address);
-    ASSERT_TRUE(client);
-    // Both address arguments are null because only the connection itself is checked, not who made
-    // it.
-    const zr::FileDescriptor accepted(::accept(socket.listening.get(), nullptr, nullptr));
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(::write(client.get(), "x", 1), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(accepted.get(), &byte, 1), 1);
-    // The check runs on the accepted end, whose peer is this same process.
-    EXPECT_TRUE(XPCPeerIsSameUser(accepted.get()));
+    // One client must not use the address up, so a second one follows the first.
+    EXPECT_TRUE(reaches(XPCConnect(socket.address), socket.listening));
+    EXPECT_TRUE(reaches(XPCConnect(socket.address), socket.listening));
     EXPECT_TRUE(::fcntl(socket.listening.get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(socket.address.get(), F_GETFD) & FD_CLOEXEC);
 }
@@ -46,8 +70,37 @@
 TEST(XPCSocket, AClosedPrivateSocketRefuses) {
     const RuntimeFolder folder;
     XPCPrivateSocket socket = XPCPrivateSocket::make();
+    // A socket that never worked would refuse as well, so this one must be reached first.
+    ASSERT_TRUE(reaches(XPCConnect(socket.address), socket.listening));
     socket.listening.reset();
     EXPECT_FALSE(XPCConnect(socket.address));
+}
+
+// Both clients wait before either is accepted, and they connect in the opposite order to the making
+// of the sockets. Each must still come out at the listening end that belongs to its address.
+TEST(XPCSocket, TwoPrivateSocketsAreNotMixedUp) {
+    const RuntimeFolder folder;
+    const XPCPrivateSocket first = XPCPrivateSocket::make();
+    const XPCPrivateSocket second = XPCPrivateSocket::make();
+    const zr::FileDescriptor toSecond = XPCConnect(second.address);
+    const zr::FileDescriptor toFirst = XPCConnect(first.address);
+    EXPECT_TRUE(reaches(toFirst, first.listening));
+    EXPECT_TRUE(reaches(toSecond, second.listening));
+}
+
+// A path leads to a listener only while there is one: not before the socket is made, and not after
+// the listening end is closed, although the socket's file is still there then.
+TEST(XPCSocket, APathIsConnectedOnlyWhileSomethingListensThere) {
+    const RuntimeFolder folder;
+    const QString name = folder.path() + QStringLiteral("/s");
+    const QByteArray path = QFile::encodeName(name);
+    EXPECT_FALSE(XPCConnect(path));
+    zr::FileDescriptor listening = listenAt(name);
+    ASSERT_TRUE(listening);
+    EXPECT_TRUE(reaches(XPCConnect(path), listening));
+    listening.reset();
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(XPCConnect(path));
 }
 
 // With XDG_RUNTIME_DIR unset, XPCRuntimeFolder yields an empty string, yet make must still give a
@@ -58,7 +111,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(XPCRuntimeFolder().isEmpty());
     const XPCPrivateSocket socket = XPCPrivateSocket::make();
-    EXPECT_TRUE(XPCConnect(socket.address));
+    EXPECT_TRUE(reaches(XPCConnect(socket.address), socket.listening));
 }
 
 TEST(XPCSocket, ARuntimeFolderWithALongNameServes) {
@@ -70,7 +123,7 @@
     ASSERT_TRUE(QDir().mkdir(path));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
     const XPCPrivateSocket socket = XPCPrivateSocket::make();
-    EXPECT_TRUE(XPCConnect(socket.address));
+    EXPECT_TRUE(reaches(XPCConnect(socket.address), socket.listening));
 }
 
 // Sweep is expected to remove stale1, which is empty, and stale2, which holds a bound socket that
@@ -123,6 +176,8 @@
         const XPCPrivateSocket socket = XPCPrivateSocket::make(&error);
         // The text make put into error is printed when a socket could not be made.
         EXPECT_TRUE(socket.listening) << error.toStdString();
+        // The sweeps go on meanwhile and must leave the finished socket reachable too.
+        EXPECT_TRUE(reaches(XPCConnect(socket.address), socket.listening));
     }
     over = true;
     // The join comes before the final check so that no sweep is still running while the folder is
